When a TDR or TDT calibration succeeds, the dialog shows the reference amplitude, the level and the reference plane, but they can only be read off the screen and retyped. Anyone keeping a calibration record risks copying errors. Let the user copy the successful results as text, with their captions and the window title, by the usual copy shortcut or by right-clicking the values.

The dialog puts its three results into plain QLabel widgets inside results_, and Refresh fills lblAmplitude_, lblLevel_ and lblRefPlane_ only when the outcome is a success. Nothing in the construction of that grid lets the text leave the window: there is no action, no context menu and no clipboard call. A user who wants to note the values has to retype them, prefix letters included, before pressing OK or Cancel. A slip between "n" and "m" is easy to make there.

I add one QAction to results_, give it QKeySequence::Copy and set the context menu policy of results_ to Qt::ActionsContextMenu. The labels do not handle right-clicks themselves, so a click on a value reaches results_ and opens the menu. A third push button beside OK and Cancel would also work, but it would take space in the row that decides whether the values are accepted, and copying is not part of that decision. Making the labels selectable is the other obvious route, but then each value has to be copied separately and loses its caption. The dialog service offers a clipboard call for images only, so the text goes through QApplication::clipboard().

The copied text is built from what the grid shows, not formatted again from the calibration values. That way the second caption, which is "Baseline:" for TDR and "Initial Voltage:" for TDT, always matches the dialog, and so do the digits. The first line is windowTitle(), which probably identifies the channel and the mode, and each row follows as caption, tab, value. I trim each cell because FloatToEngStr gives " 0 " for a magnitude below 1e-15, and the leading blank is of no use in a record.

Suppose a TDR calibration succeeds and the reference plane label reads "15 ns". Today Ctrl+C in the dialog does nothing and the clipboard keeps its old content. With the action, the clipboard holds the title and three lines, the last being "Ref Plane:", a tab and "15 ns". If the same shortcut is pressed while the calibration is still running, the value labels are empty, and copying would replace the clipboard with bare captions. Refresh therefore enables the actions of results_ with the same success flag that enables btnOK_, and both the shortcut and the menu entry stay inactive until there is something to copy.

The header can stay as it is, because the action is a child of results_ and Refresh finds it through results_->actions(). The menu text "Copy" stays English, since the form translator works on named widgets and a QAction is not one. A test should check that the action is disabled before the outcome is known and after a failure, and that triggering it after a success yields the title plus three tab-separated lines matching the labels, for TDR and for TDT. It should also check that copying leaves the dialog open, so the user still chooses OK or Cancel.

@@ -8,7 +8,9 @@
  */
 #include "service/ui/tdr_calibration_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -75,6 +77,23 @@
   lblAmplitude_ = row(0, "Ref Amplitude:", "lblAmplitude");
   lblLevel_ = row(1, tdr ? "Baseline:" : "Initial Voltage:", "lblLevel");
   lblRefPlane_ = row(2, "Ref Plane:", "lblRefPlane");
+  // The copy shortcut or a right-click on the values copies them as shown: the window title, then
+  // one line per value, its caption and its text separated by a tab. Refresh enables it.
+  auto* copy = new QAction("Copy", results_);
+  copy->setObjectName("actCopyResults");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, results] {
+    const auto cell = [results](int r, int column) {
+      return qobject_cast<QLabel*>(results->itemAtPosition(r, column)->widget())->text().trimmed();
+    };
+    QString text = windowTitle();
+    for (int r = 0; r < results->rowCount(); ++r) {
+      text += QString("\n%1\t%2").arg(cell(r, 0), cell(r, 1));
+    }
+    QApplication::clipboard()->setText(text);
+  });
+  results_->addAction(copy);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(results_);
   auto* buttons = new QHBoxLayout;
   btnOK_ = new QPushButton("OK", this);
@@ -127,6 +146,9 @@
   lblAmplitude_->setText(success ? Value(c.Tdr() ? v.RefAmpl : v.TdtAmpl, "V") : QString());
   lblLevel_->setText(success ? Value(c.Tdr() ? v.BaseLine : v.TdtZero, "V") : QString());
   lblRefPlane_->setText(success ? Value(v.RefPlane, "s") : QString());
+  // Without a success the value labels are empty, so there is nothing to copy.
+  const auto copyActions = results_->actions();
+  for (QAction* action : copyActions) action->setEnabled(success);
   btnOK_->setEnabled(success);
   if (success) btnOK_->setDefault(true);
 }
